An armored message that comes back as a quote, with ">" in front of every line, cannot be read today. looksLikeArmor accepts the text, but decoding it fails as bad base64, because the quote marks end up in the body. Reading such a message should work, nested quotes like "> > " included, whenever the begin line itself is quoted. The extracted block should then come back free of the marks, so that callers get ordinary armor. A block whose begin line is not quoted must come back exactly as it does now, and a stray ">" in it must still be refused.

extractArmor returns one contiguous slice of the input, from the begin marker through the end marker. If the armor was quoted by a mail program or a chat, every line after the first still carries its "> " inside that slice. Only the mark ahead of the begin marker is lost, because the slice starts behind it. decodeArmor is documented to ignore white space inside the block, but ">" is not white space. It therefore reaches base::fromBase64, which is strict and throws FormatError.

The awkward part is that looksLikeArmor already says yes to such text, since it only asks whether the start of a begin line occurs anywhere. Both the contacts view and the shell input use that hint. A user who pastes a quoted envelope is thus told that it looks like armor, and then gets a base64 error for a message that is in fact complete.

Take "> -----BEGIN SECRET MESSAGE V1-----", "> AgAB" and "> -----END SECRET MESSAGE V1-----" on three lines. At present begin is 2, and the text between the markers is a line break, "> AgAB", a line break and "> ". Without its white space that is ">AgAB>", which is not base64. With the marks taken off, the middle line is plain "AgAB", and the decoder returns the three bytes 02 00 01.

I could simply drop ">" in decodeArmor next to the white space. That would be shorter, but it would also accept a ">" in the middle of a base64 line, where it can only mean damage. It would also leave the marks in what extractArmor returns. The incoming intake keeps that result as the armored text and the login exchange works on it too, so a marked copy could travel further, probably into storage. Cleaning the block in extractArmor hands all these callers ordinary armor, and decodeArmor benefits because it starts from extractArmor.

The cleaning needs a clear condition, because extractArmor has to stay a verbatim slice for ordinary text. I use the begin line as evidence: everything between the start of its line and the marker must be quote marks and blanks, with at least one mark among them. For "see: > -----BEGIN SECRET MESSAGE V1-----" the lead contains other text, so the block counts as unquoted and is returned as it stands. The same holds for a begin line at the very start of the text or one that is merely indented.

Once the begin line counts as quoted, I remove the prefix after each line break in the block. A prefix is the whole run of ">", spaces and tabs, provided it contains a mark, so "> > " and ">>" both go in one step. A line without a mark keeps its leading blanks. This matters when a mail program rewraps a long quoted line and leaves the second half bare: that half is copied unchanged and still belongs to the body. The blanks removed after a mark carry no meaning, since decoding ignores white space anyway.

Line breaks need a little care. I treat both carriage return and line feed as ends of a line. For a CR LF pair, the check after the carriage return sees the line feed, finds no prefix and moves on. The check after the line feed then finds the "> ". The breaks themselves are kept, so the cleaned block has the same lines as the quoted one.

The cleaned block still begins with the begin marker and ends with the end marker. The copy starts at the begin marker, and a prefix can never eat into the end marker, because that starts with a dash. Passing the result through extractArmor again returns it unchanged, because its begin marker then has nothing in front of it. This is important for the intake, which extracts first and then asks senderAddressFromArmor for the sender of the extracted block.

One consequence deserves a mention. extractArmor is documented to take the first block, so a reply that quotes an old envelope above a new one now yields the old envelope, where decoding used to fail. I keep the first-block rule, because preferring an unquoted block would be a different contract. The errors stay as they are: missing markers are still checked before any of the new work, and a bad character in the cleaned body still goes to fromBase64.

A test should pin the three-line example above, the same text with CR LF and with "> > ", and a quoted block with one rewrapped bare line. All of these should decode to the same bytes as the plain armor, and extractArmor should return no ">" for them. On the other side, an unquoted begin line followed by ">AgAB" should come back verbatim from extractArmor and still throw from decodeArmor. A quoted block with ">" inside a line, such as "> Ag>AB", should throw as well.

@@ -1,6 +1,7 @@
 /*
  * Takes envelopes apart without touching a key. Text passes through extractArmor and decodeArmor
- * to become bytes, which parseEnvelopeFrame cuts into views; parsePayload reads the plaintext
+ * to become bytes, which parseEnvelopeFrame cuts into views; armor quoted in a reply loses its
+ * quote marks in extractArmor. parsePayload reads the plaintext
  * after decryptEnvelope has opened it. Lengths are checked before slicing, and malformed input
  * ends in base::FormatError.
  */
@@ -26,6 +27,8 @@
 constexpr qsizetype kPayloadTagBytes = 16;
 // One flags byte and eight bytes of time, present in every payload.
 constexpr qsizetype kFixedPayloadBytes = 9;
+// What mail programs and chats put in front of each line of a quoted message.
+constexpr char16_t kQuoteMark = u'>';
 
 const QString kMissingMarkers = QStringLiteral("Missing armor markers");
 const QString kEnvelopeTooShort = QStringLiteral("Envelope too short");
@@ -47,6 +50,57 @@
         throw base::FormatError(kMalformedUtf8);
     }
     return text;
+}
+
+// A CR LF pair counts as two breaks with an empty line between them, which has no prefix to lose.
+bool isLineBreak(QChar c) noexcept
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The length of the quote prefix that starts `line`: a run of marks, spaces and tabs, so nested
+// quotes ("> > ") count as one prefix. Zero when the run holds no mark.
+qsizetype quotePrefixLength(QStringView line)
+{
+    qsizetype length = 0;
+    bool marked = false;
+    for (const QChar c : line) {
+        if (c == kQuoteMark) {
+            marked = true;
+        } else if (c != u' ' && c != u'\t') {
+            break;
+        }
+        ++length;
+    }
+    return marked ? length : 0;
+}
+
+// Whether nothing but a quote prefix stands between the start of the line and `begin`.
+bool isQuotedAt(QStringView text, qsizetype begin)
+{
+    qsizetype lineStart = begin;
+    while (lineStart > 0 && !isLineBreak(text[lineStart - 1])) {
+        --lineStart;
+    }
+    const QStringView lead = text.sliced(lineStart, begin - lineStart);
+    return !lead.isEmpty() && quotePrefixLength(lead) == lead.size();
+}
+
+// The block without the quote prefix after each line break. A line without a mark, as rewrapping
+// leaves behind, is kept as it is.
+QString withoutQuotePrefixes(QStringView block)
+{
+    QString plain;
+    plain.reserve(block.size());
+    qsizetype pos = 0;
+    while (pos < block.size()) {
+        const QChar c = block[pos++];
+        plain.append(c);
+        if (isLineBreak(c)) {
+            pos += quotePrefixLength(block.sliced(pos));
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -163,11 +217,15 @@
     if (begin < 0 || end < 0 || end < begin + kArmorBegin.size()) {
         throw base::FormatError(kMissingMarkers);
     }
-    return text.sliced(begin, end + kArmorEnd.size() - begin);
+    const QString block = text.sliced(begin, end + kArmorEnd.size() - begin);
+    // Only a quoted begin line shows that the marks further down are quoting and not damage; any
+    // other block is returned verbatim.
+    return isQuotedAt(text, begin) ? withoutQuotePrefixes(block) : block;
 }
 
 QByteArray decodeArmor(const QString& text)
 {
+    // Quote prefixes are gone by now; a '>' that is still in the block is refused by fromBase64.
     const QString block = extractArmor(text);
     // The block starts and ends with the markers, so cutting their lengths leaves the body, which
     // may be empty.
